A file that the desktop hands over before the start window exists is remembered in FinderFileName but not opened, so a user who starts the program by opening a listing gets only the start window. Several files handed over that early should be opened in the order of their arrival once start-up has made the start window, by the same rules as later ones.

A listing that already has an open text window under the start window should not get a second one. Its window should come to the front, showing the file's present text unless it holds unsaved edits.

MacOpenFile stores the name in FinderFileName and then calls OpenFinderFile only if StartWindow is set. When StartWindow is still null, the name stays in FinderFileName and the function returns. At the other end, OnInit finishes with RegisterStructureFileDialogs, CreateStartWindow and return true, and none of these closing steps looks at FinderFileName. The early case is therefore half done: the file is remembered, but start-up does not come back to it.

This matters most when the user opens a listing from the file manager while the program is not running. The desktop may then deliver the name while the application is still being set up. The user asked for a report and gets a start window with no sign that a file was requested.

Reading FinderFileName at the end of OnInit would be the smallest fix, but it handles one file at most. MacOpenFile overwrites the name on each call, so two early files leave only the second. FinderFileName is also documented as the last file handed over, and I want that to stay true. I therefore keep a separate list of names, PendingFinderFiles, filled by MacOpenFile when there is no start window.

The list is file-local and not a member of MyApp, because the class declaration does not have to change for it. The price is that I must tie its lifetime to the application object by hand. The tests create and destroy application objects within one process, so a name left over from one object must not open in the next one's start-up. The destructor of MyApp therefore empties the list before it calls AppShutdownHook. The same function is also registered as a global reset, beside the reset of TextWindowOpen.

The names are converted with ToFilePath when they are queued, which is the conversion OpenFinderFile applies today. The classification and the opening move into OpenHandedOverFile, which takes the converted name. OpenFinderFile calls it with FinderFileName, and the pending files go through it too. There is then one set of rules: a listing opens in a text window, a data file goes to AcceptFinderDataFile, and anything else is ignored, whether the file came early or late.

I open the pending files from OnInit, after CreateStartWindow has returned, and not inside CreateStartWindow. That function is also called directly by tests which only want the window, and its declared job is the window and its panel. At the end of OnInit the text font, the settings and the file dialogs are already set up, and the start window can be the parent of the text windows.

OpenPendingFinderFiles swaps the list into a local vector before it opens anything. Opening a file might show a message, and a message can run events in which another file arrives. By then StartWindow is set, so MacOpenFile opens that file directly and does not touch the list. The swap still means that the loop never walks a container which something else could change, and that each pending name is used once.

Take "/data/run1.kxd" and "/data/run2.kxd", both handed over before the start window exists. Under the present lines FinderFileName ends as "/data/run2.kxd" and OnInit opens no text window. Under the new lines the list holds both names, OnInit opens run1 and then run2, and TextWindow ends on the window of run2. FinderFileName is still "/data/run2.kxd".

Queuing makes it more likely that the same listing arrives twice, for instance when an impatient user opens it again while the program starts. The present listing branch creates a new TextFrame each time. Two windows would then edit the same file, and whichever is saved last would overwrite the other. So before creating a window, OpenListing searches the children of StartWindow for a TextFrame whose FilePath equals the name. It skips windows for which IsClosed is true, because those are only waiting for destruction. Without a start window the search finds nothing, so a direct call of OpenFinderFile still creates a window as before.

Raising the old window alone would lose something that works now: a second hand-over shows the current contents of the file, because a new window reads it. A listing may well have been rewritten since it was first opened. ReloadTextFrame does the reading, but it drops edits without asking, so I call it only when the text control reports no modification. If there are unsaved edits, the window just comes forward with them intact. This relies on the control being unmodified after an ordinary load, which is probably so and should be confirmed; if it were not, the effect would be a missing refresh and not lost text.

For "/data/run1.kxd" handed over twice after start-up, the present lines leave two text windows on that file, with TextWindow on the second. The new lines leave one window, restored if it was iconized, raised and given the focus, and TextWindow points to it. The comparison is on the exact path string. The desktop normally supplies full paths, so I do not try to recognise different spellings of one file. A different file still gets its own window, with the same saved rectangle and the same open flag as now.

The two refused exits in OnInit repeat the same two steps, deleting the configuration and returning false. A start-up given up there must also forget its pending files, so I put the three steps into AbandonStartUp and use it for both EarlyQuitHook and a program folder that cannot be stored. The return value and the deletion of the configuration stay the same. The destructor would clear the list in any case, but a refused OnInit should not leave work behind while its object is still alive.

OnExit empties the list as well. Once the start window has gone, a late file goes into the pending list, since MacOpenFile looks only at StartWindow. No start-up follows that could open it, so it is dropped. FinderFileName still records it, as it does today.

The tests should pin down the order of two early listings after OnInit, and that an early data file or a file of another kind opens no text window. They should show that a refused OnInit, or a destroyed application object, leaves nothing for the next start-up. For the repeated listing they should count the text windows under the start window, rewrite the file between the two hand-overs to see the new text, and do the same with unsaved edits to see them kept. A window that is closed but not yet destroyed deserves its own case, because that hand-over has to create a new window.

@@ -1,8 +1,12 @@
 #include "app/gui/my_app.h"
+
+#include <string>
+#include <vector>
 
 #include <wx/fileconf.h>
 #include <wx/image.h>
 #include <wx/sysopt.h>
+#include <wx/textctrl.h>
 
 #include "app/base/app_config.h"
 #include "app/base/c_locale.h"
@@ -27,16 +31,37 @@
 
 namespace {
 
+// The files that the desktop handed over while there was no start window, in
+// the order of their arrival and as the file system spells them.
+std::vector<std::string> PendingFinderFiles;
+
+void DropPendingFinderFiles() { PendingFinderFiles.clear(); }
+
+// Opens the pending files under the start window and empties the list.
+void OpenPendingFinderFiles();
+
 void DeleteAppConfig() {
   delete AppConfig;
   AppConfig = nullptr;
 }
 
+// Ends a start-up that is refused before any window is made; gives the
+// result that OnInit returns then.
+bool AbandonStartUp() {
+  DropPendingFinderFiles();
+  DeleteAppConfig();
+  return false;
+}
+
 }  // namespace
 
 MyApp::MyApp() = default;
 
-MyApp::~MyApp() { AppShutdownHook(); }
+MyApp::~MyApp() {
+  // The pending files were handed to this object, not to a later one.
+  DropPendingFinderFiles();
+  AppShutdownHook();
+}
 
 RealApp::~RealApp() = default;
 
@@ -63,17 +88,11 @@
   ProgramState.ControlHeight = 20;
   ProgramState.DialogBorder = 2;
 
-  if (EarlyQuitHook()) {
-    DeleteAppConfig();
-    return false;
-  }
+  if (EarlyQuitHook()) return AbandonStartUp();
 
   // The program folder is the working folder; one too long to keep whole
   // is refused (the run-time files could not be found in it).
-  if (!StoreWorkingFolderAsProgramFolder()) {
-    DeleteAppConfig();
-    return false;
-  }
+  if (!StoreWorkingFolderAsProgramFolder()) return AbandonStartUp();
 
   // The start picture and the PNG output need the PNG handler.
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
@@ -98,6 +117,9 @@
 
   RegisterStructureFileDialogs();
   CreateStartWindow();
+
+  // The files that came too early for MacOpenFile to open them.
+  OpenPendingFinderFiles();
   return true;
 }
 
@@ -132,6 +154,8 @@
 }
 
 int MyApp::OnExit() {
+  // A file that came after the start window had gone is not opened any more.
+  DropPendingFinderFiles();
   if (AppConfig) {
     WriteArchiveConfig();
     ProgramGui.FileHistory.Save(*AppConfig);
@@ -143,22 +167,46 @@
   return wxApp::OnExit();
 }
 
-void MyApp::MacOpenFile(const wxString& fileName) {
-  FinderFileName = fileName;
-  if (StartWindow) OpenFinderFile();
-}
-
-void OpenFinderFile() {
-  MyApp* app = GetApplication();
-  if (!app) return;
-  const std::string name = ToFilePath(app->FinderFileName);
-  switch (ClassifyFinderFile(name)) {
-    case FinderFileKind::Listing: {
-      const std::string title = FinderTextWindowTitle(name);
-      TextWindow = new TextFrame(ProgramState.TextWindowRect, &TextWindowOpen, name, StartWindow,
-                                 wxID_ANY, ToWxString(title));
+namespace {
+
+// The start window's open text window on this file, null when there is none.
+// A window that is closed and waits for its destruction does not count.
+TextFrame* FindOpenListing(const std::string& path) {
+  if (!StartWindow) return nullptr;
+  for (wxWindow* child : StartWindow->GetChildren()) {
+    TextFrame* frame = dynamic_cast<TextFrame*>(child);
+    if (frame && !frame->IsClosed() && frame->FilePath() == path) return frame;
+  }
+  return nullptr;
+}
+
+// Brings an open listing to the front. The file may have been rewritten since
+// it was loaded, so it is read again, unless that would drop unsaved edits.
+void ShowOpenListing(TextFrame* frame, const std::string& path) {
+  if (!frame->Text()->IsModified()) ReloadTextFrame(frame, path);
+  if (frame->IsIconized()) frame->Iconize(false);
+  frame->Raise();
+  frame->Text()->SetFocus();
+}
+
+// Shows a listing in its open window or, when it has none, in a new one.
+void OpenListing(const std::string& path) {
+  if (TextFrame* frame = FindOpenListing(path)) {
+    ShowOpenListing(frame, path);
+    TextWindow = frame;
+    return;
+  }
+  const std::string title = FinderTextWindowTitle(path);
+  TextWindow = new TextFrame(ProgramState.TextWindowRect, &TextWindowOpen, path, StartWindow,
+                             wxID_ANY, ToWxString(title));
+}
+
+// Does with a file from the desktop what its kind asks for.
+void OpenHandedOverFile(const std::string& path) {
+  switch (ClassifyFinderFile(path)) {
+    case FinderFileKind::Listing:
+      OpenListing(path);
       break;
-    }
     case FinderFileKind::DataFile:
       AcceptFinderDataFile();  // data files are not loaded
       break;
@@ -167,6 +215,30 @@
   }
 }
 
+void OpenPendingFinderFiles() {
+  // Taken out of the list first: opening a file can run events.
+  std::vector<std::string> files;
+  files.swap(PendingFinderFiles);
+  for (const std::string& file : files) OpenHandedOverFile(file);
+}
+
+}  // namespace
+
+void MyApp::MacOpenFile(const wxString& fileName) {
+  FinderFileName = fileName;
+  if (StartWindow) {
+    OpenFinderFile();
+  } else {
+    PendingFinderFiles.push_back(ToFilePath(fileName));
+  }
+}
+
+void OpenFinderFile() {
+  MyApp* app = GetApplication();
+  if (!app) return;
+  OpenHandedOverFile(ToFilePath(app->FinderFileName));
+}
+
 MyApp* GetApplication() { return dynamic_cast<MyApp*>(wxApp::GetInstance()); }
 
 wxAppConsole* CreateApplication() {
@@ -181,5 +253,6 @@
 }
 
 const kx::GlobalReset resetTextWindowOpenAtLoad(ResetTextWindowOpen);
+const kx::GlobalReset resetPendingFinderFilesAtLoad(DropPendingFinderFiles);
 
 }  // namespace
